The memory that the layer output may use for captured polygons in one pass is fixed at 4 MB unless the calling code passes its own limit. A user with very dense lines and plenty of memory cannot raise it, and a user on a small machine cannot lower it. Let the environment variable ZIPSTROKE_CAPTURE_MB set this limit as a positive whole number of megabytes, with values above 256 counting as 256. When it is unset or not such a number, the present default stays. A limit passed by the caller still wins, and ZIPSTROKE_THREADS keeps working as it does.

The polygon limit for a pass is chosen in render_layer_bands by a single expression: options.capture_bytes when it is greater than 0, otherwise the constant CAPTURE_BYTES, which is 4 << 20 or 4194304 bytes. The only way to get another value is therefore to write code that fills in BandOptions. Its capture_bytes field is meant for tests and benchmarks, so someone who runs the plug-in or the headless renderer has no way to influence the limit.

The limit matters when the lines are dense. A pass that reaches it probably ends earlier, and the line sequence then has to run again for the remaining rows. On a machine with plenty of memory that is repeated work which the user could trade away, while on a small machine the user may prefer the opposite trade. No single constant suits both, so the choice should be open to the person who knows the machine, with 4 MB remaining the default.

The thread count already shows how such a choice is made here. A few lines above, threads takes options.threads when it is positive and otherwise asks layer_output_threads, which reads ZIPSTROKE_THREADS before it falls back to the processor count. I follow the same order for the polygons: the caller first, then the environment, then the constant. A new field in BandOptions would not help, because the caller can already pass a limit and the person running the program would still be left out.

The parsing in layer_output_threads is what the second variable needs too: a non-empty string, read with strtol in base 10, nothing left over after the digits, and a result above 0. Copying it would leave two sets of rules that could drift apart, so I move it into positive_from_env, which takes the variable's name and an upper limit. It returns 0 for an unset or unusable value. Since 0 is never a valid setting for either variable, both callers can use it to mean that nothing was asked for. layer_output_threads then returns the number when it is above 0 and otherwise goes on to the unchanged g_get_num_processors line.

For threads the results are the same as before. With ZIPSTROKE_THREADS set to 3, both the present code and the new code return 3. With 100, both return 64, because the value is held to MAX_THREADS. With 0, a negative number or a number followed by letters, both fall through to the processor count. A number too large for long also behaves as it does now: strtol returns the largest long, and std::min brings it down to the limit.

For the polygons, take ZIPSTROKE_CAPTURE_MB set to 16 and a caller that leaves capture_bytes at 0. The present code ignores the variable and uses 4194304 bytes, while the new code uses 16 << 20, which is 16777216 bytes. With the value 1000, the new code holds it to 256 and uses 268435456 bytes. With 16MB, the letters make the value unusable and the limit is 4194304 bytes again. I prefer that to guessing at a suffix, because the unit is already in the variable's name and ZIPSTROKE_THREADS is just as strict.

The ceiling of 256 MB is a judgement. It is 64 times the default, which leaves plenty of room for dense work, and it keeps a mistyped number from permitting an enormous capture. It also keeps the shift in default_capture_bytes well inside a 32-bit size_t. The value is only a limit on what a pass may hold, and I add no allocation for it up front. The variable is read each time render_layer_bands needs the default limit, so it applies to every caller that leaves capture_bytes at 0, and that probably includes the preview as well as the layer output.

Tests should pin down that the output is byte for byte the same with the variable unset, set to 1, and set to an unusable value such as 16MB, on a drawing dense enough to exceed the smallest limit. Another case should pass a small capture_bytes while the variable is set and check that the pixels still match. The thread count checks for 1, 3 and unusable values should pass unchanged, and they guard the shared parsing.

@@ -26,7 +26,10 @@
 constexpr int MAX_BAND_ROWS = 256;
 constexpr int TILE_ROWS = 64;
 constexpr int MAX_THREADS = 64;
+// Polygons held per pass: CAPTURE_BYTES, unless the caller's options or
+// ZIPSTROKE_CAPTURE_MB (megabytes, at most MAX_CAPTURE_MB) say otherwise.
 constexpr size_t CAPTURE_BYTES = size_t{4} << 20;
+constexpr long MAX_CAPTURE_MB = 256;
 // A polygon this far outside a band's rows changes none of its pixels.
 constexpr double BAND_MARGIN = 2.0;
 // Rows drawn above each band and dropped.  cairo's antialiasing rasterizer
@@ -63,6 +66,27 @@
   std::memcpy(&bits, &sum, sizeof bits);
   const auto fixed = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return fixed / 256.0;
+}
+
+// The environment variable `name` as a positive whole number, held to
+// `limit`; 0 when it is unset, empty or anything but such a number.
+long positive_from_env(const char *name, long limit) {
+  const char *env = g_getenv(name);
+  if (!env || !*env) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (!end || *end != '\0' || n <= 0) return 0;
+  return std::min(n, limit);
+}
+
+// The bytes of polygons a pass may hold when the caller names no limit:
+// ZIPSTROKE_CAPTURE_MB when it is a positive number of megabytes, otherwise
+// CAPTURE_BYTES.  More memory means fewer runs of the line sequence for
+// dense lines; the pixels do not depend on it.
+size_t default_capture_bytes() {
+  const long megabytes = positive_from_env("ZIPSTROKE_CAPTURE_MB", MAX_CAPTURE_MB);
+  if (megabytes <= 0) return CAPTURE_BYTES;
+  return static_cast<size_t>(megabytes) << 20;
 }
 
 // The polygons of one pass: rows y_begin .. y_end - 1 of the work area.
@@ -376,12 +400,8 @@
 }  // namespace
 
 int layer_output_threads() {
-  const char *env = g_getenv("ZIPSTROKE_THREADS");
-  if (env && *env) {
-    char *end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    if (end && *end == '\0' && n > 0) return static_cast<int>(std::min<long>(n, MAX_THREADS));
-  }
+  const long asked = positive_from_env("ZIPSTROKE_THREADS", MAX_THREADS);
+  if (asked > 0) return static_cast<int>(asked);
   return std::clamp(static_cast<int>(g_get_num_processors()), 1, MAX_THREADS);
 }
 
@@ -414,7 +434,9 @@
   int threads = options.threads > 0 ? std::min(options.threads, MAX_THREADS)
                                     : layer_output_threads();
   threads = std::min(threads, bands_between(0, height, l.band_rows));
-  const size_t capture_bytes = options.capture_bytes > 0 ? options.capture_bytes : CAPTURE_BYTES;
+  // As for the threads, the caller's limit comes before the environment's.
+  const size_t capture_bytes =
+      options.capture_bytes > 0 ? options.capture_bytes : default_capture_bytes();
 
   // All the memory the bands need, before anything is drawn: a work area
   // too large for it fails here, at once.
